Following a window reads both its class's small icon and its big one, even when the small one is there and the big one goes unused. This repeats on title changes, so avoid the wasted read while choosing the same icon as today.

At present follow() makes two GetClassLongPtrA calls before it decides anything: one for GCLP_HICONSM and one for GCLP_HICON. It then takes classSmall when that is not NULL and falls back to classBig otherwise. Whenever the class has a small icon, the result of the second call is thrown away. The comment on the icon that is kept shows that the same window is asked again on a title change, so a program that shows progress in its title probably repeats the wasted call many times.

The cure is to let the first result decide whether the second call happens. I put the choice into a small static function that returns the icon and reports through a reference whether it is the small one, so that classIcon_ and classSmall_ are still set together from the same read. I considered reading the class only when the window is new or shows no icon, which would save more. However, classIcon_ would then go stale if the program changed its class icon while the window stayed in front, and reading it later, when an answer comes, would move the read to a moment when the window may already be gone. Both would risk a different icon, so I keep the read at once, inside follow().

Take a class with small icon S and big icon B. The present lines make two calls and end with classIcon_ equal to S and classSmall_ true; the new ones make one call and end with the same values. For a class with only B, both versions make two calls and give B and false. If both reads return NULL, as for a window that has just been destroyed, both versions give NULL and false.

Nothing changes for callers, and the header's description of the two members stays true. A test should pin down those three cases and, if GetClassLongPtrA can be replaced by a counting stand-in, check that GCLP_HICON is not requested when GCLP_HICONSM gives an icon.

@@ -36,6 +36,16 @@
     }
 }
 
+// The class's small icon, else its big one. The big one is read only where there is no small one:
+// a window is followed again when its title changes, and each read is a call to the system.
+static HICON iconOfClass(HWND window, bool& isSmall)
+{
+    HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM));
+    isSmall = icon != NULL;
+    if (!isSmall) icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
+    return icon;
+}
+
 ProgramIcon::ProgramIcon()
     : handle_(NULL), window_(NULL), request_(0), asked_(ICON_SMALL), classIcon_(NULL), classSmall_(false), taking_(false)
 {
@@ -45,10 +55,7 @@
 {
     HICON before = handle_;
     // Read at once: the class's icons are the system's, not the window's to answer.
-    HICON classSmall = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM));
-    HICON classBig = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
-    classIcon_ = classSmall != NULL ? classSmall : classBig;
-    classSmall_ = classSmall != NULL;
+    classIcon_ = iconOfClass(window, classSmall_);
     // Many programs set their icon only by message: the same window asked again keeps the one it
     // gave, so that a title change neither shows it without its icon nor resizes the window.
     if (window != window_ || handle_ == NULL) handle_ = classIcon_;
